BWindow::SetSizeLimits returns nothing, so a caller who passes a minimum above its maximum gets no error. BWindow promises that such a call changes nothing, but the window placement tests do not check this. Please cover a reversed width pair and a reversed height pair: the earlier limits and the frame must stay, and later resizing must still obey those limits. A failure should say which pair was wrongly accepted.

The opening comment lists what these tests cover. Size limits appear there only as something zooming is checked against, and refusing bad limits is not mentioned. The declaration of BWindow says that a minimum above its maximum changes nothing, and SetSizeLimits returns void. A caller who swaps two arguments therefore gets no status to look at, and the unchanged state is the only sign of the refusal. That makes this error path worth its own test.

I start from valid limits, 50 to 600 for the width and 40 to 5000 for the height, and then make two bad calls. The first passes 700 and 300 for the width, the second passes 900 and 200 for the height. In each call the other pair repeats the values already in force. I do this because the documentation does not say clearly whether a valid pair is still applied when it arrives together with a reversed one, and the test should not settle that question by accident.

The state has to be checked after each bad call, not once at the end. The second call passes 50 and 600 for the width, so if the window had wrongly accepted 700 and 300, that call would put the old width limits back and hide the fault. Checking twice means the same expectations run twice, so I put them in a local lambda with a SCOPED_TRACE. Without the trace, a failure of the frame comparison would point to the same line for both cases, and that line would not tell whether the width or the height was accepted. A separate test also keeps this apart from the zooming checks, so a failure names the refusal directly.

For the call with 700 and 300, GetSizeLimits must still report 50, 600, 40 and 5000. The present tests do not make this call, so a window that stored 700 and 300 would go unnoticed here. The frame matters as well, because SetSizeLimits applies limits at once. The fixture's window is 199 wide and 99 high as BRect measures it, which lies inside the valid limits, so the frame must equal the one taken at the start. Clamping the width to either 700 or 300, or the height to either 900 or 200, would change it.

Reported values alone do not prove that the old limits still work, so the test ends with ResizeTo(1000, 20). The width must stop at the maximum of 600 and the height at the minimum of 40. None of this needs the native window, so the test does not call Show. I expect ResizeTo to update the frame of an unshown window at once, as the frame comparison after zooming just above probably relies on too. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks where a window sits and what it reports about itself. Covered are coordinate conversion
- * against the screen, moving and centring, zooming against its size and zoom limits, look, flags
- * and type, finding views by point, the last mouse position, pulses and drawing. Most checks run
- * on a window that is not shown; those that need the native window call Show first and then read
- * state under the lock or take a picture.
+ * against the screen, moving and centring, zooming against its size and zoom limits, refusing
+ * reversed size limits, look, flags and type, finding views by point, the last mouse position,
+ * pulses and drawing. Most checks run on a window that is not shown; those that need the native
+ * window call Show first and then read state under the lock or take a picture.
  */
 #include "WindowFixture.h"
 
@@ -91,6 +91,36 @@
     EXPECT_EQ(fWindow->Frame(), before);
 }
 
+TEST_F(WindowPlaceTest, RefusesSizeLimitsWithAMinimumAboveTheMaximum)
+{
+    const BRect before = fWindow->Frame();
+    fWindow->SetSizeLimits(50, 600, 40, 5000);
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        float least = 0;
+        float most = 0;
+        float lowest = 0;
+        float highest = 0;
+        fWindow->GetSizeLimits(&least, &most, &lowest, &highest);
+        EXPECT_EQ(least, 50);
+        EXPECT_EQ(most, 600);
+        EXPECT_EQ(lowest, 40);
+        EXPECT_EQ(highest, 5000);
+        EXPECT_EQ(fWindow->Frame(), before);
+    };
+
+    // SetSizeLimits reports no error, so each refusal is checked before the next call can hide it.
+    fWindow->SetSizeLimits(700, 300, 40, 5000);
+    expectUnchanged("width limits 700 to 300");
+    fWindow->SetSizeLimits(50, 600, 900, 200);
+    expectUnchanged("height limits 900 to 200");
+
+    // The limits from before the refused calls are still in force.
+    fWindow->ResizeTo(1000, 20);
+    EXPECT_EQ(fWindow->Frame().Width(), 600);
+    EXPECT_EQ(fWindow->Frame().Height(), 40);
+}
+
 TEST_F(WindowPlaceTest, ZoomingMovesItNoFurtherThanItMust)
 {
     const BRect room = BScreen(fWindow).AvailableFrame();
